A USB device that stalls the request for its language list, or answers it with something unusable, yields no text from indexedString, even if it would answer for the strings themselves. Ask such a device for the string in US English instead. Other transfer errors on that request should fail as they do today.

indexedString first reads string descriptor 0 to learn the language, then requests the wanted index in that language. If firstStringLanguage finds nothing usable in the reply, the method stores an error and returns nullopt, so the requested index never reaches the device. That is too strict for devices that carry strings but implement the language list badly. US English, 0x0409, is the customary assumption for them.

I separate the outcomes by the value of got. A non-negative got with an unusable reply means that the device is there and talking. LIBUSB_ERROR_PIPE means that it stalled this one request. In both cases a second request is worth making. A time-out, a missing device or a permission error says nothing about languages, so those still store their errno and return nullopt. I could put the default into m_language, but then one bad reply would fix English for the lifetime of the object, even if the device names another language later. I therefore use a local language and cache only what the device itself names. The price is one more control transfer per call on the affected devices.

Take a device whose string 0 is just the two header bytes 2 and 3. At present got is 2, firstStringLanguage returns nullopt because it needs 4 bytes, and the caller gets nullopt with EIO. With the default, the requested index goes out with 0x0409, and a reply of 6, 3, 'A', 0, 'B', 0 comes back as "AB". If string 0 returns LIBUSB_ERROR_TIMEOUT instead, the call gives up before the second request, both now and afterwards.

A device with no strings at all probably stalls the second request too, so its caller still gets nullopt. In the two fallback cases lastError() now describes the failure of the requested string, not that of the language list. A test would need a fake or scripted USB device. It should pin down the short reply, the stall and the time-out, and also check that a language named on a later call replaces the default.

@@ -46,6 +46,9 @@
 using UdevDevicePtr = std::unique_ptr<udev_device, UdevUnref>;
 using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, UdevUnref>;
 using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
+
+// US English, the language asked for when a device does not name one of its own.
+constexpr std::uint16_t DefaultStringLanguage = 0x0409;
 
 UdevPtr newUdev()
 {
@@ -250,21 +253,25 @@
             return std::nullopt;
         }
         unsigned char raw[255];
-        // The language is fetched once and cached; 0 means not yet known.
-        if (m_language == 0) {
+        // A language the device names is fetched once and cached; 0 means not yet known.
+        std::uint16_t language = m_language;
+        if (language == 0) {
             // String 0 lists the languages; use the first, as the HID class does.
             const int got = libusb_get_string_descriptor(m_usbHandle, 0, 0, raw, sizeof raw);
             // received() turns a negative libusb result into an empty span before parsing.
-            const auto language = firstStringLanguage(received(raw, got));
-            if (!language) {
-                // A negative result maps to its errno; a reply that arrived but could not be
-                // parsed gives EIO.
+            const auto first = firstStringLanguage(received(raw, got));
+            // A stall or an unusable reply only means that the device names no language; any
+            // other transfer error ends the call.
+            if (!first && got < 0 && got != LIBUSB_ERROR_PIPE) {
                 m_lastError.store(usbErrno(got));
                 return std::nullopt;
             }
-            m_language = *language;
-        }
-        const int got = libusb_get_string_descriptor(m_usbHandle, index, m_language, raw, sizeof raw);
+            // The default is not cached, so the next call asks the device again.
+            if (first)
+                m_language = *first;
+            language = first.value_or(DefaultStringLanguage);
+        }
+        const int got = libusb_get_string_descriptor(m_usbHandle, index, language, raw, sizeof raw);
         auto text = stringDescriptorText(received(raw, got));
         if (!text)
             m_lastError.store(usbErrno(got));
